The right-press menu test only uses flat menus at 100 % zoom, with the pressed control on top at the point. The root's menu has two plain items, so nothing shows that an item is found by its place when submenus are counted in. Please cover an item inside a submenu, one standing after it, and a submenu changed while the menu is open. Also cover a press in a zoomed window, a press naming a control that another covers, and a menu command that raises an error. These are ordinary uses of the surface menu.

The root's menu in `Scene` holds two plain items, R1 and R2, and inner's menu holds only I1. The right-press test therefore only ever picks place 0 or 1 in a menu with no submenu. `THostWindow::ChooseFromMenu` returns the chosen item's place in `AllItems`, where a submenu's items are counted right after the item that opens them. For a flat menu that place equals the index `Item` takes, so the test cannot tell the two ways of counting apart.

Two values make this concrete. Today place 1 means R2 both in `AllItems` and through `rootMenu.Item(1)`, so the press at 85,85 ends in "ran R2" under either reading. If the menu reads R1, R2, More, End and More opens S1 and S2, `AllItems` gives R1 0, R2 1, More 2, S1 3, S2 4, End 5. The menu itself has only four items, so place 4 has to be S2, and `Item(4)` would be out of range. A host that counted the flat way could not log "ran S2".

I put the submenu into `Scene` and do not build it inside single cases. Every case then runs against the richer menu, and the existing cases for R1 and R2 keep their places because More comes after them. End comes after the submenu on purpose: place 5 only reaches it if the submenu's two items are counted and More itself is counted too. The comment that describes the tree has to name the new items, and a short comment beside the menu lists the places, since the cases use bare numbers.

The test also promises that an item runs only while it stands, and it checks this by replacing `Item(1)` and by destroying inner. Neither case reaches into a submenu. I want one where S1 is replaced by another item while the menu is open, and one where the submenu is emptied. The second is the more telling: with S1 and S2 gone, End moves to place 3, which is the very place that was chosen. A host that trusted the place alone would log "ran End", and the expected log stops at the menu line.

The next gap is the zoom. The loop presses at the default zoom, so the window's point and the root's point are the same number and a mix-up of the two would go unnoticed. At zoom 2000 the window's 85,85 shows root point 42,42. Plain starts at 80, so the press goes to inner, whose origin is 30,30, and it logs "down inner 12,12". The menu line must still say 85,85, because the positions given to the window are the window's own. One case pins both halves of that mapping.

I use 2000 and not a zoomed-out value because halving is easy to follow by hand: window pixel 84 starts root pixel 42 and 86 starts 43, so 85 belongs to 42. At a zoom below 1000 several root pixels share one window pixel, and the expected number would depend on how rounding treats halves. That deserves a test of the zoom's own arithmetic, not of menus.

`Press` also takes a control by name for presses that come from the keyboard, and the loop never passes one. At 85,85 plain covers box, so naming box gives a clear answer: the press must log "down box 65,65", since box starts at 20,20, and not "down plain 5,5". Box has no menu, so the root's opens at 85,85 and R1 runs. The search for the nearest menu ends at the root from box just as it would from plain, so it is the press line that tells the two apart.

For these I give `Case` two more members, a zoom and a pointer to one of the `Scene` members, with defaults of 1000 and none. The existing rows then stay as they are and keep their meaning. A plain `Control*` would not work, because the table is built before any `Scene` exists and each iteration makes a fresh one. A pointer to member is resolved against the scene of the iteration.

The alternative is a separate test for each new situation. That would repeat the setup of the scene, the scripted choice and the log comparison for what is really one rule with different inputs. The table already carries a sentence per case that is printed on failure, so more rows are the cheaper and clearer form. The loop only has to set the zoom and pass the control along.

A command that raises an error does not fit the table, because it needs a look at the platform's error box and a second press afterwards. It gets its own test. I add a failing item F1 to the submenu, which puts it at place 5 and moves End to 6. The command writes "ran F1" before it throws, so the log proves that the right command was reached and not merely that some error appeared.

After that press there must be exactly one "Error" call with the text "no F1". The second press chooses End and must log the press, the menu and "ran End", with the count of errors still at one. This pins the host's promise that an error goes to the error box while the program goes on. I assert the size before reading the first entry, so a missing box fails cleanly and does not index into an empty vector.

I leave out choosing More itself. An item that opens a submenu has no command of its own, and a real menu probably never reports it as chosen, so an expectation there would rest on a guess. The expected logs otherwise follow from the documented contracts of `ChooseFromMenu`, `AllItems` and `Press`. The one thing I still need to check is that other tests built on `Scene` do not depend on the number of items in the root's menu, though they probably do not.

@@ -93,8 +93,8 @@
   TLog& log_;
 };
 
-// root (200 by 200, menu R1 R2) > box at 20,20 without a menu > inner (menu I1) and plain; a hidden
-// control over 150,150.
+// root (200 by 200, menu R1 R2 More End, where More opens S1 S2) > box at 20,20 without a menu >
+// inner (menu I1) and plain; a hidden control over 150,150.
 struct Scene {
   // Each entry is control, parent, offset and size: in root points box covers 20..120, inner
   // 30..70, plain 80..100 and the hidden control 150..180.
@@ -108,6 +108,12 @@
     hidden->SetVisible(false);
     rootMenu.Add("R1", [this] { log.push_back("ran R1"); });
     rootMenu.Add("R2", [this] { log.push_back("ran R2"); });
+    // By their place in AllItems, which is how the window names its choice: R1 0, R2 1, More 2,
+    // S1 3, S2 4, End 5.
+    PopupMenu& more = rootMenu.AddSubmenu("More");
+    more.Add("S1", [this] { log.push_back("ran S1"); });
+    more.Add("S2", [this] { log.push_back("ran S2"); });
+    rootMenu.Add("End", [this] { log.push_back("ran End"); });
     innerMenu->Add("I1", [this] { log.push_back("ran I1"); });
     root.SetPopupMenu(&rootMenu);
     inner->SetPopupMenu(innerMenu.get());
@@ -129,8 +135,9 @@
 }  // namespace
 
 // 85,85 lies in plain (80..100), logged as 5,5; neither plain nor box has a menu, so the root's
-// opens at the press point. 35,35 lies in inner, which has its own. The last two cases change the
-// scene while the menu is open and expect nothing to run.
+// opens at the press point. 35,35 lies in inner, which has its own. At zoom 2000 the window's 85,85
+// is the root's 42,42, which lies in inner, while the menu still opens at the window's point. The
+// last four cases change the scene while the menu is open and expect nothing to run.
 TEST(ControlHost, ARightPressOpensTheNearestMenuAndRunsItsItemOnlyWhileItStands) {
   struct Case {
     const char* what;
@@ -138,16 +145,35 @@
     std::optional<size_t> chosen;
     std::function<void(Scene&)> meanwhile;
     TLog log;
+    int zoom = 1000;
+    // The control a press of the keyboard's names; none for a press of the mouse. Each case has a
+    // Scene of its own, so the member is named here, not the control.
+    std::unique_ptr<Probe> Scene::*onto = nullptr;
   } cases[] = {
       {"a control without a menu in a box without one: the root's", {85, 85}, 1, {},
        {"down plain 5,5", "menu root at 85,85", "ran R2"}},
       {"a control with its own menu", {35, 35}, 0, {}, {"down inner 5,5", "menu inner at 35,35", "ran I1"}},
       {"a hidden control is passed over", {160, 160}, 0, {}, {"down root 160,160", "menu root at 160,160", "ran R1"}},
       {"no item chosen", {85, 85}, std::nullopt, {}, {"down plain 5,5", "menu root at 85,85"}},
+      {"an item of a submenu", {85, 85}, 4, {}, {"down plain 5,5", "menu root at 85,85", "ran S2"}},
+      {"an item after a submenu: the submenu's are counted", {85, 85}, 5, {},
+       {"down plain 5,5", "menu root at 85,85", "ran End"}},
+      {"zoomed: pressed at the root's point, the menu at the window's", {85, 85}, 0, {},
+       {"down inner 12,12", "menu inner at 85,85", "ran I1"}, 2000},
+      {"a control named by the press, though plain covers it there", {85, 85}, 0, {},
+       {"down box 65,65", "menu root at 85,85", "ran R1"}, 1000, &Scene::box},
       {"the item changed while the menu was shown", {85, 85}, 1,
        [](Scene& scene) { scene.rootMenu.Item(1) = MenuItem("R3", [&scene] { scene.log.push_back("ran R3"); }); }, {"down plain 5,5", "menu root at 85,85"}},
       {"the owner went while the menu was shown", {35, 35}, 0, [](Scene& scene) { scene.inner.reset(); },
        {"down inner 5,5", "menu inner at 35,35"}},
+      {"the submenu's item changed while the menu was shown", {85, 85}, 3,
+       [](Scene& scene) {
+         *scene.rootMenu.Find("S1") = MenuItem("S3", [&scene] { scene.log.push_back("ran S3"); });
+       },
+       {"down plain 5,5", "menu root at 85,85"}},
+      // With S1 and S2 gone, End stands at the place that was chosen.
+      {"the submenu emptied while the menu was shown", {85, 85}, 3,
+       [](Scene& scene) { scene.rootMenu.Item(2).Submenu()->Clear(); }, {"down plain 5,5", "menu root at 85,85"}},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -155,9 +181,32 @@
     // Meanwhile captures this iteration's scene by reference and runs only while Press is still
     // inside ChooseFromMenu.
     if (c.meanwhile) scene.window.Meanwhile = [&] { c.meanwhile(scene); };
-    scene.host.Press(TMouseButton::Right, 0, c.at);
+    scene.host.SetZoom(TViewZoom(c.zoom));
+    Control* const onto = c.onto ? (scene.*c.onto).get() : nullptr;
+    scene.host.Press(TMouseButton::Right, 0, c.at, onto);
     EXPECT_EQ(scene.log, c.log) << c.what;
   }
+}
+
+TEST(ControlHost, AMenuCommandThatFailsShowsItsErrorAndTheNextOneRuns) {
+  Scene scene;
+  // F1 joins More's submenu after S2, at place 5, which moves End to 6.
+  scene.rootMenu.Item(2).Submenu()->Add("F1", [&scene] {
+    scene.log.push_back("ran F1");
+    throw EToolkitError("no F1");
+  });
+  scene.window.Chosen = 5;
+  scene.host.Press(TMouseButton::Right, 0, {85, 85});
+  EXPECT_EQ(scene.log, (TLog{"down plain 5,5", "menu root at 85,85", "ran F1"}));
+  const std::vector<PlatformCall> errors = scene.platform.CallsOf("Error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Text, "no F1");
+
+  scene.log.clear();
+  scene.window.Chosen = 6;
+  scene.host.Press(TMouseButton::Right, 0, {85, 85});
+  EXPECT_EQ(scene.log, (TLog{"down plain 5,5", "menu root at 85,85", "ran End"})) << "the host goes on after the error box";
+  EXPECT_EQ(scene.platform.CallsOf("Error").size(), 1u) << "a command that runs through shows no error";
 }
 
 TEST(ControlHost, ADragEndsAtTheReleaseOrWhenItsButtonIsSeenUp) {
